Adding and moving lines in an entry table goes wrong in some setups. A table set up without moving hides Up and Down, yet Ctrl+Up and Ctrl+Down still reorder its lines. Where lines can be moved, a move throws the user back to the first column; the chosen column should stay, and the moved line should keep its fields as they stand. Adding a line to a table whose first column is fixed opens no field; typing should start in the first column that can be changed. Asking an empty table for a further line should simply be refused.

The most serious of these faults is the one with the keys. `SetUp` takes `canMove` and uses it for one thing only: it passes it to `setVisible` on `UpButton` and `DownButton`. The shortcuts in `ConnectKeys` do not look at visibility. They call `click` on the button, and in Qt `click` does nothing on a disabled button but works normally on a hidden one. `ShowButtons` decides the enabled state from the row and the row count alone, so a hidden `UpButton` is enabled as soon as the chosen row is above 0.

Take a table set up with `canMove` false that holds three lines, with row 1 chosen. Today `row > 0` is true, so `UpButton` is enabled although nobody can see it. Ctrl+Up then presses it, and the line ends up at row 0. `DownButton` behaves the same way, because `row + 1 < count` is 2 < 3. A caller that switches moving off presumably does so because the order has a meaning, so a silent reorder from the keyboard is worse than a cosmetic slip.

I fix this in `ShowButtons`, because the shortcuts already follow the enabled state it sets. With moving off, both buttons stay disabled whatever the row is, and the same Ctrl+Up in the example does nothing. The alternative is to create the two shortcuts only when moving is allowed, but `ConnectKeys` takes no such argument and would have to be split up. A second check inside `Move` would also work, but then a button could be enabled and still refuse to act.

`ShowButtons` needs to know whether moving is allowed, and the hidden state of `UpButton` already records that. I read it with `isHidden` and not with `isVisible`. `isVisible` is false for every child of a window that has not been shown yet, so a table filled before its dialog opens would get disabled buttons. `isHidden` reports only what `setVisible` asked for. `SetUp` calls `setVisible` explicitly in both cases, so the answer is reliable from then on.

`Move` has a weakness of its own. It reads the line, drops the row, inserts a fresh one at `row + step` and then chooses column 0. Somebody who stands in row 2, column 3 and presses Ctrl+Up lands in row 1, column 0 today. Checking a value while shifting a line several places therefore means walking back to the column each time. With the column kept, the same key leads to row 1, column 3.

Passing the old column to `setCurrentCell` would need care in the present form, since the current cell has already shifted once the row is dropped. I prefer to let the two neighbouring rows exchange their items. A move is always by one row, so an exchange has the same result as taking the line out and putting it back. No row disappears in between, and `currentColumn` still holds the user's column when the choice follows the line.

The exchange also makes the repair work in `Move` unnecessary. Today the items are new after a move, which is why `ShowMarks` has to put the icons and tooltips on again. When the items themselves change places, they bring their text, flags, stored Id, icon and tooltip along. There is a small gain for the text as well. `LineAt` probably converts it through `FromScreen`, which turns a character outside code page 1252 into "?", so a move today can alter what the field shows. Moving the item leaves the field as it stands.

`takeItem` and `setItem` both make the grid report changed cells, so the exchange has to run with `Quiet` set, as the present code does. The same goes for `setCurrentCell`: the row number changes, but the chosen line is still the same one, and `LineChosen` means that another line is chosen. Buttons and mark text are refreshed by the handler for a changed current cell, which runs whether or not `Quiet` is set. That handler fires after the exchange is complete, so it works from the final rows and no further call is needed.

`Add` has a related problem with columns. It always chooses column 0 of the new line and asks the grid to edit that cell. An `EntryColumn` with `Fixed` set is shown but not changed by hand, so if the first column is `Fixed`, the request to edit fails and no field opens. With a `Fixed` first column, an editable second one and a new line at row 2, the present code goes to row 2, column 0 and stops there. The new code finds column 1, chooses row 2, column 1 and opens that field.

I look for the first column that is not `Fixed` in a small helper that returns -1 when there is none. In that case `Add` still chooses the first cell, because the new line should be the chosen one, but it does not ask for an editor that cannot open. When the first column is editable, the helper returns 0 and `Add` behaves as it does now.

The last place is `NewLine`. With no rows, `row` is 0, and for any `Most` above 0 the condition goes on to `LineAt(-1)`. There is no such row, so its items are null and reading them would most likely crash. Whether the grid's key handling can ask for a line while the table is empty still has to be checked, but the callback should be safe either way. I let it refuse. The grid documents that Tab leaves the table where there is no new line, so tabbing through a dialog does not create an entry by accident, and Ins still adds the first one.

A test should set the table up with moving off, send Ctrl+Up and Ctrl+Down to the grid and expect the order of `Lines` to be unchanged. With moving on, it should start from a later column and check the row, the column, `ChosenId`, the icon and the tooltip after a move, and also that `LineChosen` was not sent. Two more cases belong there: adding with a `Fixed` first column, and calling `NewLine` on an empty table, which should return false and leave the row count at 0.

@@ -20,6 +20,23 @@
 // Column 0 of each row keeps the line's Id under this role; LineAt, ChosenId and ShowMarks read it
 // back.
 constexpr int IdRole = Qt::UserRole;
+
+// The first column that can be typed into, -1 when every column is Fixed.
+int FirstEditable(const std::vector<EntryColumn>& columns) {
+    const auto editable =
+        std::find_if(columns.begin(), columns.end(), [](const EntryColumn& column) { return !column.Fixed; });
+    return editable == columns.end() ? -1 : static_cast<int>(editable - columns.begin());
+}
+
+// The items themselves change places, so text, flags, Id, icon and tooltip of each go with it.
+void SwapRows(QTableWidget& grid, int first, int second) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* fromFirst = grid.takeItem(first, column);
+        QTableWidgetItem* fromSecond = grid.takeItem(second, column);
+        grid.setItem(first, column, fromSecond);
+        grid.setItem(second, column, fromFirst);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +99,10 @@
     });
     Grid->NewLine = [this] {
         const int row = Grid->rowCount();
-        // A line is appended only below Most and only when the last line is not blank, so Tab past
-        // the end does not pile up empty lines; AddLine returns the row it was given.
-        return row < Most && !IsBlank(LineAt(row - 1)) && AddLine(row) == row;
+        // A line is appended only below Most and only behind a last line that is not blank, so Tab
+        // past the end does not pile up empty lines. An empty table has no last line to look at and
+        // gets its first one from Add. AddLine returns the row it was given.
+        return row > 0 && row < Most && !IsBlank(LineAt(row - 1)) && AddLine(row) == row;
     };
 }
 
@@ -95,7 +113,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Up), UpButton},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), DownButton}};
     // The shortcuts act only while the grid has the focus, and they press the buttons, so they
-    // follow the enabled states that ShowButtons sets.
+    // follow the enabled states that ShowButtons sets. Hiding a button does not switch its key off:
+    // click works on a hidden button as long as it is enabled.
     for (const auto& [key, button] : keys)
         connect(new QShortcut(key, Grid, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, button,
                 &QPushButton::click);
@@ -104,6 +123,7 @@
 void EntryTable::SetUp(const std::vector<EntryColumn>& columns, int most, bool canMove) {
     Columns = columns;
     Most = most;
+    // ShowButtons reads from the hidden state that the order is fixed, and keeps both disabled.
     UpButton->setVisible(canMove);
     DownButton->setVisible(canMove);
     Grid->SetColumns(columns);
@@ -251,10 +271,14 @@
     // limit of Most is kept by the Add button being disabled at Most, which also stops its
     // shortcut.
     const int row = AddLine(Grid->currentRow() + 1);
-    Grid->setCurrentCell(row, 0);
+    // A Fixed column takes no typing, so the line is entered at the first column that does; with
+    // Fixed columns alone the first cell is chosen and no field opens.
+    const int column = FirstEditable(Columns);
+    Grid->setCurrentCell(row, std::max(column, 0));
     ShowButtons();
-    // The first field opens for typing at once.
-    Grid->editItem(Grid->item(row, 0));
+    // The field opens for typing at once.
+    if (column >= 0)
+        Grid->editItem(Grid->item(row, column));
 }
 
 void EntryTable::Remove() {
@@ -277,29 +301,28 @@
 void EntryTable::Move(int step) {
     FinishTyping();
     const int row = Grid->currentRow();
-    // The line is copied with its Id, so its marks follow it; Up and Down are disabled at the
-    // ends, so row + step stays inside the table.
-    const Line line = LineAt(row);
-    {
-        const QScopedValueRollback<bool> quiet(Quiet, true);
-        Grid->removeRow(row);
-        Insert(row + step, line);
-        Grid->setCurrentCell(row + step, 0);
-    }
-    ShowButtons();
-    // The reinserted items are new, so icon and tooltips are laid on again from the marks kept.
-    ShowMarks(Marks);
+    // Up and Down are disabled at the ends and where the order is fixed, so target stays inside
+    // the table.
+    const int target = row + step;
+    // The same line stays chosen, so the move runs quiet and sends no LineChosen.
+    const QScopedValueRollback<bool> quiet(Quiet, true);
+    SwapRows(*Grid, row, target);
+    // The choice follows the line and keeps its column; buttons and mark text follow the change of
+    // cell.
+    Grid->setCurrentCell(target, Grid->currentColumn());
 }
 
 void EntryTable::ShowButtons() {
     const int row = Grid->currentRow();
     const int count = Grid->rowCount();
     // Add is off at Most lines; Remove needs a chosen line, Up a line above it and Down a line
-    // below it.
+    // below it. Up and Down are off altogether where SetUp has hidden them. isHidden, unlike
+    // isVisible, does not depend on the window being shown already.
+    const bool canMove = !UpButton->isHidden();
     AddButton->setEnabled(count < Most);
     RemoveButton->setEnabled(row >= 0);
-    UpButton->setEnabled(row > 0);
-    DownButton->setEnabled(row >= 0 && row + 1 < count);
+    UpButton->setEnabled(canMove && row > 0);
+    DownButton->setEnabled(canMove && row >= 0 && row + 1 < count);
 }
 
 }  // namespace Dorvane
